When memory runs out while MD5ForServer::MD5 digests a message or builds its hexadecimal result, a C++ allocation exception can reach the caller. It should raise runtime error 7, as the library's error model promises, so that callers handling RuntimeError meet the failure they expect.

MD5 runs its whole body with no handling of allocation failures. For a message that is not a string it asks platform::PlainText for a temporary text, and on both return paths it builds the result through HexText, which returns a std::u16string. If one of those strings cannot be allocated, std::bad_alloc passes straight through MD5. The library's rule in runtime_error.h is that memory running out is error 7 and that no other exception leaves a service, so a caller that catches only RuntimeError misses this failure.

The library already has RaisingOutOfMemory for this purpose, and it is meant to be called at a service's entry point. I run the whole body of MD5 inside it, rather than put a try block around HexText alone, because PlainText can probably allocate too and one guard covers both. Writing the digits into a fixed array would avoid the allocation in HexText, but it would leave the PlainText path open. The state array moves inside the lambda, since nothing outside needs it, and both returns there yield a Value, so the deduced return type is unambiguous.

Take the text "abc" with stype 32. Today, when the result string cannot be allocated, the caller receives std::bad_alloc; with the guard it receives a RuntimeError whose Number() is 7. When memory suffices, the call gives 900150983cd24fb0d6963f7d28e17f72 both before and after, and with stype 16 it gives 3cd24fb0d6963f7d, because the digest steps and their order are the same. A Null message still raises error 94: RaisingOutOfMemory catches only std::bad_alloc and std::length_error, and RuntimeError derives from neither.

Nothing else has to change, because the signature stays as it is and the command line, the web binding and the benchmark call MD5 as before. A test should make an allocation fail during the call, probably through a replaced operator new, and expect error 7 for a string message and for a numeric one. It should also confirm that a Null message still gives error 94, so that the guard is shown not to swallow the errors PlainText raises itself.

@@ -177,15 +177,18 @@
 }  // namespace
 
 Value MD5(const Value& sMessage, const Value& stype) {
-  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  // A text is digested where it lies; other values through their text form.
-  if (sMessage.IsString()) {
-    DigestMessage(sMessage.AsString(), state);
-  } else {
-    DigestMessage(platform::PlainText(sMessage), state);
-  }
-  if (EqualsThirtyTwo(stype)) return Value(HexText(state));
-  return Value(HexText(std::span(state).subspan(1, 2)));
+  // The text form and the digits both take memory; running out is error 7.
+  return RaisingOutOfMemory([&] {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // A text is digested where it lies; other values through their text form.
+    if (sMessage.IsString()) {
+      DigestMessage(sMessage.AsString(), state);
+    } else {
+      DigestMessage(platform::PlainText(sMessage), state);
+    }
+    if (EqualsThirtyTwo(stype)) return Value(HexText(state));
+    return Value(HexText(std::span(state).subspan(1, 2)));
+  });
 }
 
 }  // namespace comsvc::MD5ForServer
